The test SeriesCarryTheirNamesKindsAndLooks goes through a table of line series and a table of point series, and each loop spells out the same lookup, chart check and colour check. Only the pen width, pointer size and marker shape really differ. A change to what the two tables have in common must be made twice, and the loops can drift apart unnoticed. Please have the common expectations stated once and used for both tables. The expected values must stay as they are, and a missing or wrong-kind series must still stop the test.

The test has two loops over SeriesCase rows, one for line series and one for point series. Each loop finds the series by name with FindSeries, asserts that the result is not null, compares the objectName of its chart with c.chart, and compares Colour() with c.colour. After that the line loop checks PenWidth(), while the point loop checks PointerSize() and Style(). So the first four statements are the same except for the template argument of FindSeries, and only the remaining checks belong to the kind of series.

The duplication exists because SeriesCase is declared inside the test body, so nothing outside that body can name it as a parameter type. Chart() and Colour() come from TChartSeries, the common base of both kinds, so one piece of code can check them for either. I want a template member of the fixture, ExpectSeries, that takes the expected kind as its template argument and a SeriesCase as its parameter. For that, SeriesCase has to move from the test body into the fixture, with its fields and their order unchanged so that the existing rows still initialise it.

The part that needs care is the null check. ASSERT_NE returns from the function it stands in, and it needs a void return type. Inside a helper it would therefore end only the helper, and the loop would carry on to call PenWidth() on a null pointer. For this reason ExpectSeries returns the typed pointer, or nullptr when the lookup fails, and the assertion stays in each loop. A missing series then still ends the test at the same point, before anything is dereferenced.

Returning the pointer also keeps the kind-specific checks simple. The line loop needs a TLineSeries for PenWidth(), and the point loop needs a TPointSeries for PointerSize() and Style(). The helper could do everything if it branched on the kind, but that would put the two different parts back into one function and be harder to read than the short loops. Passing name, chart and colour as separate parameters would avoid moving the struct, but the name and the chart are both const char* and could be swapped by mistake, so I prefer passing the whole row.

Take the row for Graph, which expects Chart, black and a pen width of 2. Today the line loop looks up Graph as a TLineSeries, compares the chart name with "Chart" and the colour with Qt::black, and then compares the pen width with 2. With the helper, the lookup and the first two comparisons happen in ExpectSeries<chart::TLineSeries>, and the loop compares the pen width with 2. If the colour were wrong, EXPECT_EQ would record a failure without stopping in both forms, so the pen width would still be checked.

Now suppose Graph were built as a point series. FindSeries does a qobject_cast to the requested type, so it gives nullptr for the wrong kind. Today ASSERT_NE fails in the loop. With the helper, ExpectSeries returns nullptr before it touches the chart or the colour, and the same ASSERT_NE fails in the loop. The comment above the line table explains this through FindSeries, so it has to name ExpectSeries instead.

One small difference is where a failure is reported. A wrong chart or colour will now point at a line in the fixture, which both loops share, so the line number alone no longer tells which table was running. SCOPED_TRACE(c.series) stays in each loop and is still active during the call, so the message carries the series name. I would not move the trace into the helper, because it would end on return and the pen width and pointer checks would lose it.

The bar series Series96 keeps its own lookup. It is a single case, and its comment promises only the colour and the bar width, so putting it through ExpectSeries would add a chart expectation that is not there today. No new test is needed, since the existing rows already exercise the helper for both kinds. What matters is that every row, value and assertion stays in force, and that the failed lookup still stops the test.

@@ -54,6 +54,27 @@
       if (!c->isHidden()) names << c->objectName();
     }
     return names;
+  }
+
+  // What a line or point series is expected to be.
+  struct SeriesCase {
+    const char* series;
+    const char* chart;
+    QColor colour;
+    int size;  // pen width for lines, half-width for points
+    chart::PointerStyle style;
+  };
+
+  // Looks up the series of the case as kind S and checks what every kind has: its chart and its
+  // colour. Returns nullptr when the series is absent or of another kind. The caller must assert on
+  // that, because an ASSERT in here would end only this function and not the test.
+  template <class S>
+  S* ExpectSeries(const SeriesCase& c) const {
+    S* s = FindSeries<S>(*set_, QString::fromLatin1(c.series));
+    if (s == nullptr) return nullptr;
+    EXPECT_EQ(s->Chart().objectName(), QString::fromLatin1(c.chart));
+    EXPECT_EQ(s->Colour(), c.colour);
+    return s;
   }
 
   // Members are initialised in declaration order. Moving this member below window_ or panel_ would
@@ -108,15 +129,8 @@
 }
 
 TEST_F(DiagramSetTest, SeriesCarryTheirNamesKindsAndLooks) {
-  struct SeriesCase {
-    const char* series;
-    const char* chart;
-    QColor colour;
-    int size;  // pen width for lines, half-width for points
-    chart::PointerStyle style;
-  };
   using chart::PointerStyle;
-  // FindSeries returns nullptr for a series of another kind, so the ASSERT in the loop checks the
+  // ExpectSeries returns nullptr for a series of another kind, so the ASSERT in the loop checks the
   // kind as well as the name.
   const SeriesCase lines[] = {
       {"Graph", "Chart", Qt::black, 2, {}},
@@ -134,10 +148,8 @@
   // Each line series must sit on its named chart with the given colour and pen width.
   for (const SeriesCase& c : lines) {
     SCOPED_TRACE(c.series);
-    auto* s = FindSeries<chart::TLineSeries>(*set_, QString::fromLatin1(c.series));
+    auto* s = ExpectSeries<chart::TLineSeries>(c);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Chart().objectName(), QString::fromLatin1(c.chart));
-    EXPECT_EQ(s->Colour(), c.colour);
     EXPECT_EQ(s->PenWidth(), c.size);
   }
   // For these point series, size is the pointer half-width and style is the marker shape, both
@@ -155,10 +167,8 @@
   // The same lookup with TPointSeries rejects a line or bar series of the same name.
   for (const SeriesCase& c : points) {
     SCOPED_TRACE(c.series);
-    auto* s = FindSeries<chart::TPointSeries>(*set_, QString::fromLatin1(c.series));
+    auto* s = ExpectSeries<chart::TPointSeries>(c);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Chart().objectName(), QString::fromLatin1(c.chart));
-    EXPECT_EQ(s->Colour(), c.colour);
     EXPECT_EQ(s->PointerSize(), c.size);
     EXPECT_EQ(s->Style(), c.style);
   }
